The line reader fuzz target holds LineReader and LineWriter against a plain reference, but it runs neither copyLines nor copyLinesInto. Both promise the bytes that reading and rewriting line by line gives, yet they work block by block, so line endings at block edges are easy to get wrong there. Fuzz both on the same inputs and block sizes: the bytes written, the lines and ending lengths handed to a sink, and the reported last line. For copyLines, also cover a copy without an output and one whose output fails partway. A mistake here would silently alter a copied log.

The target ends by checking that the reader returned as many lines as the reference has, that it consumed the whole text, and that the LineWriter's output equals `rewritten`. That covers the line-by-line route. The program has a second route to the same bytes: copyLines and copyLinesInto, declared in the same header as LineReader. Their contract is that the output is what writing LineReader's lines through LineWriter gives, copied block by block.

That contract is what a fuzzer is good at testing. A block copy has to insert an LF after a lone CR, leave a CR LF alone, and append CR LF to a last line without an ending. The hard case is a CR as the last byte of a block, because the LF that decides between the two forms is still unread. The line-by-line route can pass every check here while the block route gets that wrong.

The reference needs one more fact. A LineSink can receive the number of bytes that ended each line: 2 for CR LF, 1 for a CR alone, 0 for an unfinished last line. At present `referenceLines` looks at the byte after the CR only to skip an LF, and `RefLine` keeps just `text` and `start`. I store the ending length as well and advance `i` by `ending - 1`, which moves it past the LF in the same cases as the present `++i`. `text` and `start` therefore keep the values they have today.

I could derive the ending length from the difference between consecutive `start` values. That needs a special case for the last line and hides the rule in arithmetic. Recording it where the CR is examined is shorter, and it keeps the reference plain enough to trust by reading it.

Take the text "A;B;\r\nC\rD". The present lines give three entries: "A;B;" at 0, "C" at 6 and "D" at 8, and nothing says how each one ended. The new lines give the same texts and starts with the endings 2, 1 and 0. `rewritten` is "A;B;\r\nC\r\nD\r\n", which is 12 bytes, and today only the LineWriter's output is compared with it. Under the new lines the outputs of copyLines and copyLinesInto must equal those 12 bytes too, and the sink must see the three endings in that order.

For the sink I compare each line as it arrives instead of collecting lines and comparing them afterwards. The text handed to a sink is valid only during the call, so collecting would mean copying every line. Comparing at once also stops the run at the first wrong line. `CheckingSink` checks the ending in `lineEnded` and then passes the text to `line`, which compares the text and counts. `complete()` catches a copy that drops lines at the end, which the comparisons per line cannot notice.

copyLinesInto gets its own case because success is reported differently. Its `writeFailed` stays false by contract, and the caller learns the outcome from the BlockWriter's `finish()`. The check therefore calls `finish()` before it looks at the bytes, since a background thread may still be writing when copyLinesInto returns. The BlockWriter can also write in the caller's thread, and both modes deserve inputs. Starting a thread for every input would probably slow the fuzzer noticeably, so the top bit of the first byte selects the mode, and the fuzzer can reach either one.

With no output, copyLines only reads on, and its report must still name the file's last line. I pass neither an output nor a sink in that case. The lines that a sink receives are already checked in two other cases, and this one also exercises the path on which `sink` is null. What remains to check is `anyLine`, `lastLine` and the absence of a read failure.

A failing output matters because copyLines promises to go on reading after the failure, so that `lastLine` is still the file's last line. MemoryOutput always succeeds, so I derive `FullOutput` from it. It accepts a fixed number of bytes, keeps the part of a write that fits, and returns false for a write that does not fit completely. Keeping the partial bytes matches the OutputFile contract, under which a failed write may have written some of its data. It also lets me require that what was written is exactly the first `room` bytes of `rewritten`, wherever the block edges fall.

With the same example and a `room` of 7, the output must hold "A;B;\r\nC", `writeFailed` must be true, and `lastLine` must still be "D". With a `room` of 12 everything fits and `writeFailed` must be false. I take `room` from the first and last input bytes modulo `rewritten.size() + 1`, so it ranges from 0 up to an exact fit. Adding one also avoids a modulo by zero when there are no lines.

The empty text is worth working through. There, `expected` and `rewritten` are empty and `room` is 0. `checkReport` wants `anyLine` false and an empty `lastLine`. The failing case wants no write failure, because there is nothing to write. The conditional in `checkReport` keeps it from calling `back()` on an empty vector. A text of a single LF is the opposite trap: an LF alone ends nothing, so it is one line with ending 0, and its copy is "\n\r\n".

I leave read failures out of this on purpose. The contract says that a copy stops at one, but it does not spell out how much of a block already read reaches the output or the sink. Checking an exact result there would turn a guess into a requirement. What the new checks demand, by contrast, follows from the documented promises, so they should hold for the program as it stands, though a run of the target still has to confirm that.

The copies run after the existing checks, when `rewritten` is complete and has already been matched against the LineWriter's output. If the line-by-line route is broken, the run therefore stops at its own check before a copy gets blamed. Each case builds a fresh MemoryInput, because an input that has been read to its end cannot serve a second pass. Nothing outside the target has to change, apart from including the BlockWriter header directly now that the file uses that class by name. The opening comment also has to mention the copies, or it would understate what the target covers.

@@ -1,6 +1,6 @@
-// The line reader, the line writer and the field rules against a plain reference, on any
-// bytes and any block size. The call comparisons of the search must give what the field
-// rule gives.
+// The line reader, the line writer, the copies of whole files and the field rules against a
+// plain reference, on any bytes and any block size. The copies must give the bytes that the
+// reader and the writer give, and the call comparisons of the search what the field rule gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "FuzzSupport.h"
 #include "core/BandTable.h"
 #include "core/LogLine.h"
+#include "platform/BlockWriter.h"
 #include "platform/LineReader.h"
 #include "search/engine/CallMatcher.h"
 
@@ -23,6 +24,7 @@
 struct RefLine {
     std::string_view text;
     std::size_t start;
+    std::size_t ending;  // the bytes that end it: 2 for CR LF, 1 for a CR alone, 0 for none
 };
 
 // CR LF or a CR alone ends a line; the last line may lack an ending.
@@ -31,11 +33,12 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') continue;
-        lines.push_back({text.substr(start, i - start), start});
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const std::size_t ending = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        lines.push_back({text.substr(start, i - start), start, ending});
+        i += ending - 1;
         start = i + 1;
     }
-    if (start < text.size()) lines.push_back({text.substr(start), start});
+    if (start < text.size()) lines.push_back({text.substr(start), start, 0});
     return lines;
 }
 
@@ -74,6 +77,88 @@
     const auto prefix = matcher.prefixOf(line);
     check(prefix.has_value() == (has && field2.starts_with(call)));
     if (prefix) check(*prefix == field2);
+}
+
+// Holds each line that a copy hands over against the reference.
+class CheckingSink : public LineSink {
+public:
+    explicit CheckingSink(const std::vector<RefLine>& expected) : expected_(expected) {}
+    void line(std::string_view text) override {
+        check(index_ < expected_.size());
+        check(text == expected_[index_].text);
+        ++index_;
+    }
+    void lineEnded(std::string_view text, std::size_t ending) override {
+        check(index_ < expected_.size());
+        check(ending == expected_[index_].ending);
+        line(text);
+    }
+    bool complete() const { return index_ == expected_.size(); }
+
+private:
+    const std::vector<RefLine>& expected_;
+    std::size_t index_ = 0;
+};
+
+// Takes `room` bytes and fails at a write that brings more, as a full disk does.
+class FullOutput : public MemoryOutput {
+public:
+    explicit FullOutput(std::size_t room) : room_(room) {}
+    bool write(const char* data, std::size_t size) override {
+        const std::size_t taken = std::min(size, room_ - text.size());
+        text.append(data, taken);
+        return taken == size;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// What every copy of a readable file reports, whatever becomes of its output.
+void checkReport(const LineCopy& copy, const std::vector<RefLine>& expected) {
+    check(!copy.readFailed);
+    check(copy.anyLine == !expected.empty());
+    check(copy.lastLine == (expected.empty() ? std::string_view{} : expected.back().text));
+}
+
+// The copies of a whole file: to an output, through a block writer, to no output, and to
+// an output that fails after `room` bytes.
+void checkCopies(std::string_view text, std::size_t piece, std::size_t block, std::size_t room, bool inBackground,
+                 const std::vector<RefLine>& expected, const std::string& rewritten) {
+    {
+        MemoryInput input(text, piece);
+        MemoryOutput output;
+        CheckingSink sink(expected);
+        const LineCopy copy = copyLines(input, &output, block, &sink);
+        checkReport(copy, expected);
+        check(!copy.writeFailed);
+        check(output.text == rewritten);
+        check(sink.complete());
+    }
+    {
+        MemoryInput input(text, piece);
+        MemoryOutput output;
+        CheckingSink sink(expected);
+        BlockWriter writer(output, inBackground);
+        const LineCopy copy = copyLinesInto(input, writer, block, &sink);
+        check(writer.finish());
+        checkReport(copy, expected);
+        check(!copy.writeFailed);
+        check(output.text == rewritten);
+        check(sink.complete());
+    }
+    {
+        MemoryInput input(text, piece);
+        checkReport(copyLines(input, nullptr, block), expected);
+    }
+    {
+        MemoryInput input(text, piece);
+        FullOutput output(room);
+        const LineCopy copy = copyLines(input, &output, block);
+        checkReport(copy, expected);
+        check(copy.writeFailed == (rewritten.size() > room));
+        check(output.text == std::string_view(rewritten).substr(0, room));
+    }
 }
 
 }  // namespace
@@ -134,5 +219,10 @@
     check(reader.consumed() == text.size());
     check(writer.flush());
     check(output.text == rewritten);
+
+    // The top bit of the first byte, which the block size leaves unused, picks the thread.
+    const bool inBackground = (data[0] & 0x80) != 0;
+    const std::size_t room = (std::size_t{data[0]} * 256 + data[size - 1]) % (rewritten.size() + 1);
+    checkCopies(text, piece, block, room, inBackground, expected, rewritten);
     return 0;
 }
